The tests of the printed side view check only the cut-out, and only under whatever the cut knockback setting happens to be. That the side view draws the knockback itself in black and mirrors it only across is never checked. Nor is it checked that the marking colour stays out of the side view under both values of the setting, or that a sail with neither knockback nor cut-out gets no lines there. Please cover these cases, because a wrong colour or a wrongly mirrored knockback on a printed sheet would pass unnoticed today. Keep every existing check.

The comment at the top of the file promises that the marking colour appears in the line list only. The test that should hold the side view to this is TheSideViewIsBlackAndMirrorsOnlyAcross. Its draw lambda always passes nullptr for the knockback and the fixed notch (50000, 30000, 20000), so every colour and mirror check in it runs on the cut-out. The knockback does go through DrawKnockbackCutout in the middle test, but there only the number of polylines is read, and their pens and points are thrown away.

The second gap is the setting. The line list test runs under both values of GetCutKnockbackCutout and expects 255 and 0 in the first two colour channels, or 0 and 255. The side view test never touches the setting, so it proves black for one value only. If DrawKnockbackCutout picked up the marking colour for the other value, nothing here would fail.

Two examples make this concrete. Suppose the side view drew the knockback with a red pen and the cut-out with a black one. Under the present lines, draw(false) returns the 27 cut-out polylines, all of them are black, and the test passes. With the knockback among the cases, its first polyline is compared with platform::Rgba{0, 0, 0, 255} and the test fails, as it should. Now take a side view that is black only when the setting is true. Today the outcome depends on the value the setting happens to have, whereas with both values tried, the false pass reports the wrong pen.

The middle test and the side view test each build a RecordingCanvas, wrap it in a Gdiplus::Graphics, draw at scale 0.001 and ask for the polylines. A third copy for the knockback would be the wrong direction, so I move those steps into a fixture function, SideView, which takes the origin, the mirror flag, the knockback and the notch. The scale stays fixed inside it, because both callers use the same value. The function returns the recorded primitives by value, as the lambda does now, so nothing outlives the canvas.

The two shapes move to the fixture as well. The notch is declared identically in two tests, and the knockback needs tackZ, which the constructor computes after GetSurface. I therefore fill the two knockback points at the end of the constructor, with the same values the middle test uses: (-5000, 4000, tackZ + 30000) and (0, 0, 40000). The knockback array and the pointer parameter of SideView stay non-const, because the present call passes a non-const array and I do not want to assume more about the signature than that.

I considered a separate test for the knockback, but it would repeat the whole comparison loop over segments and points. Looping over the setting and the shape inside the existing test keeps one copy of the comparison and applies it to four combinations. Each combination gets a SCOPED_TRACE for the setting and one for the shape, so a failure says which case it belongs to. The setting goes through testsupport::SettingScope with the same getter and setter as the line list test, so I expect it to be restored after each pass in the same way.

The exact count needs some care. The cut-out is three geodesics of ten points, so 27 segments is a fact I can keep asserting, and it now holds for both settings. For the knockback I have no fixed number, because it depends on the sail. There I only require that the drawing is not empty, since otherwise the comparison loop would pass without looking at anything. The middle test already implies this: its list is not empty, and its size is at most twice the number of drawn segments.

The tolerance of 1.0 on x stays as it is, and y is still compared exactly. The mirrored x coordinates probably come from rounded pixels, so a point and its mirror image can differ by a pixel about the origin, while the mirror flag should not affect y at all. I see no reason for the knockback to need a looser limit than the cut-out.

The last case is a side view with neither shape. The line list test already expects an empty list for a notch whose y is 0. For the side view I pass nullptr and Point3i() and expect no polyline. I use the all-zero notch because the middle test already relies on it to mean that there is no cut-out, so the expectation follows from an existing convention.

Nothing outside the tests changes. The middle test keeps its three assertions and gets its segment count from SideView with the same origin, mirror flag, knockback and empty notch as before. The line list test only loses its local notch and uses the fixture's equal one. I include <vector> for the return type of SideView, and the opening comment should say outright that the side view is black whatever the cut setting, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The knockback and cut-out as the 3D views' line list and as the printed side view:
 // the same corner points and geodesics as the OpenGL lines, the marking colour in the
-// list only, and the list's knockback without a stub at the foot.
+// list only (the side view is black whatever the cut setting), and the list's knockback
+// without a stub at the foot.
 #include "sail/CBasicSail.h"
 
 #include "ReferenceDesigns.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace sailknockbacktest {
 
@@ -21,16 +23,28 @@
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
     int tackZ = 0;
+    const Point3i notch = Point3i(50000, 30000, 20000);
+    Point3i knockback[2];
     SailKnockback()
     {
         sail->GetSurface(0.0);
         tackZ = sail->GetOrigin(MAST_MAX_BEND).z;
+        knockback[0] = Point3i(-5000, 4000, tackZ + 30000);
+        knockback[1] = Point3i(0, 0, 40000);
+    }
+    // The lines of the printed side view, in drawing order.
+    std::vector<platform::RecordingCanvas::Primitive> SideView(const Point2i& origin, bool mirror,
+                                                               Point3i* drawnKnockback, const Point3i& drawnNotch)
+    {
+        platform::RecordingCanvas canvas;
+        Gdiplus::Graphics g(&canvas);
+        sail->DrawKnockbackCutout(g, origin, 0.001, mirror, drawnKnockback, drawnNotch);
+        return canvas.OfKind(platform::RecordingCanvas::Kind::Polyline);
     }
 };
 
 TEST_F(SailKnockback, TheLineListTakesTheMarkingColourAndEveryNotchLine)
 {
-    const Point3i notch(50000, 30000, 20000);
     for (bool cut : {true, false}) {
         SCOPED_TRACE(cut);
         testsupport::SettingScope<bool> setting(&GlobalSettings::GetCutKnockbackCutout,
@@ -51,14 +65,10 @@
 
 TEST_F(SailKnockback, TheListedKnockbackEndsOnTheFootAndNeverPastTheDrawnOne)
 {
-    Point3i knockback[2] = {Point3i(-5000, 4000, tackZ + 30000), Point3i(0, 0, 40000)};
     LineList3D lines;
     sail->GetKnockbackCutoutGeom(knockback, Point3i(), lines);
     // The side view draws every segment of every line.
-    platform::RecordingCanvas canvas;
-    Gdiplus::Graphics g(&canvas);
-    sail->DrawKnockbackCutout(g, Point2i(0, 0), 0.001, false, knockback, Point3i());
-    const size_t segments = canvas.OfKind(platform::RecordingCanvas::Kind::Polyline).size();
+    const size_t segments = SideView(Point2i(0, 0), false, knockback, Point3i()).size();
     ASSERT_FALSE(lines.Empty());
     // At most the stub's segment fewer than the drawn lines.
     EXPECT_LE(lines.GetData().size(), 2 * segments);
@@ -67,23 +77,32 @@
 
 TEST_F(SailKnockback, TheSideViewIsBlackAndMirrorsOnlyAcross)
 {
-    const Point3i notch(50000, 30000, 20000);
     const Point2i origin(400, 600);
-    auto draw = [&](bool mirror) {
-        platform::RecordingCanvas canvas;
-        Gdiplus::Graphics g(&canvas);
-        sail->DrawKnockbackCutout(g, origin, 0.001, mirror, nullptr, notch);
-        return canvas.OfKind(platform::RecordingCanvas::Kind::Polyline);
-    };
-    const auto plain = draw(false);
-    const auto mirrored = draw(true);
-    ASSERT_EQ(plain.size(), 27u);
-    ASSERT_EQ(mirrored.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].pen.colour, (platform::Rgba{0, 0, 0, 255}));
-        for (size_t k = 0; k < plain[i].points.size(); ++k) {
-            EXPECT_NEAR(plain[i].points[k].x - origin.x, -(mirrored[i].points[k].x - origin.x), 1.0);
-            EXPECT_EQ(plain[i].points[k].y, mirrored[i].points[k].y);
+    EXPECT_TRUE(SideView(origin, false, nullptr, Point3i()).empty());
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut);
+        testsupport::SettingScope<bool> setting(&GlobalSettings::GetCutKnockbackCutout,
+                                                &GlobalSettings::SetCutKnockbackCutout, cut);
+        for (bool cutout : {true, false}) {
+            SCOPED_TRACE(cutout ? "cut-out" : "knockback");
+            auto draw = [&](bool mirror) {
+                return cutout ? SideView(origin, mirror, nullptr, notch)
+                              : SideView(origin, mirror, knockback, Point3i());
+            };
+            const auto plain = draw(false);
+            const auto mirrored = draw(true);
+            ASSERT_FALSE(plain.empty());
+            if (cutout) {
+                ASSERT_EQ(plain.size(), 27u);
+            }
+            ASSERT_EQ(mirrored.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(plain[i].pen.colour, (platform::Rgba{0, 0, 0, 255}));
+                for (size_t k = 0; k < plain[i].points.size(); ++k) {
+                    EXPECT_NEAR(plain[i].points[k].x - origin.x, -(mirrored[i].points[k].x - origin.x), 1.0);
+                    EXPECT_EQ(plain[i].points[k].y, mirrored[i].points[k].y);
+                }
+            }
         }
     }
 }
